ByteBuffer reports its length and position to scripts as an int, yet nothing stops the content from growing past 2147483647 bytes, after which those numbers turn negative and scripts can no longer navigate the buffer. Creating a buffer or writing to one beyond that size should fail with a clear length error, and a refused write, including a length-prefixed string, must leave content and position unchanged.

PutRaw resizes bytes_ to pos_ + n whenever a write runs past the end, and it sets no upper bound. FromString copies whatever string it receives, also without a bound. The header, however, gives scripts Position, Length and Remaining as int, cast from size_t, and SetPosition takes an int. The content can therefore become larger than its own interface can describe. The only size check on the long form is the UINT32_MAX test in WriteLongString, which looks at the string alone and allows about twice what an int can hold.

Two inputs show the effect on a platform with 64-bit size_t and 32-bit int. FromString with 3000000000 bytes succeeds today, and Length then gives -1294967296. A buffer of exactly 2147483647 bytes, positioned at its end, accepts one more byte, and both Length and Position become -2147483648. With the limit in place, both calls throw std::length_error. In the second case the buffer keeps its 2147483647 bytes and its position, because the check runs before the resize.

I want the limit where the content grows, so PutRaw and FromString both call one small helper, CheckFits. Widening the getters to a 64-bit type would be the other way out, but that changes the class declaration, which is a lot for a size hardly any script needs. Clamping the reported numbers would only hide the problem, since a script still could not move to the bytes beyond the limit. The helper compares n with kMaxLength - pos instead of adding the two, so a huge n cannot wrap around. The subtraction is safe because the position stays within the content, and the content now stays within the limit.

WriteString and WriteLongString need the check themselves as well. Each writes the length through Put and then the bytes through PutRaw, so a check in PutRaw alone could accept the length and then refuse the bytes. Take a position of 2147483640 at the end of the content and a 10-byte string passed to WriteLongString: the 4-byte length would fit, the bytes would not, and a stray length would remain. Checking 4 + s.size(), which is 14, against the 7 bytes left refuses the whole write first. A 3-byte string needs exactly 7 and still passes. The existing 65535 and UINT32_MAX tests stay ahead of the new check, so strings they refuse today get the same messages.

Overwriting inside the existing content is unaffected, since such a write ends no later than the current length. A test should pin the boundary: a buffer filled to 2147483647 bytes accepts an overwrite of its last byte, refuses an append, and keeps Length and Position after the refusal. The prefixed case above deserves its own check that no length bytes are left behind. These tests need more than 2 GB of memory, so they probably belong in a separate, optional group.

@@ -31,9 +31,24 @@
   return static_cast<int64_t>(v);
 }
 
+// Position, Length and Remaining reach scripts as int, so the content never grows beyond what an
+// int can hold; past that they would turn negative.
+constexpr size_t kMaxLength = INT32_MAX;
+
+// Refuses n bytes at position pos when they would end past kMaxLength.
+void CheckFits(size_t pos, size_t n) {
+  // Compared with the room that is left rather than as pos + n, so a huge n cannot wrap around. pos
+  // lies within the content and so never exceeds kMaxLength.
+  if (n > kMaxLength - pos)
+    throw std::length_error("ByteBuffer: cannot store " + std::to_string(n) + " bytes at position " +
+                            std::to_string(pos) + ", the content is limited to " +
+                            std::to_string(kMaxLength) + " bytes");
+}
+
 }  // namespace
 
 std::shared_ptr<ByteBuffer> ByteBuffer::FromString(const std::string& bytes) {
+  CheckFits(0, bytes.size());
   auto b = std::make_shared<ByteBuffer>();
   b->bytes_ = bytes;
   return b;
@@ -51,6 +66,8 @@
 // Grows the content only by what is missing: with 4 bytes and position 3, writing 2 bytes replaces
 // the last one and makes the length 5.
 void ByteBuffer::PutRaw(const char* p, size_t n) {
+  // The throw comes before the content or the position changes.
+  CheckFits(pos_, n);
   if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
   std::memcpy(bytes_.data() + pos_, p, n);
   pos_ += n;
@@ -139,6 +156,9 @@
   if (s.size() > 65535)
     throw std::length_error("ByteBuffer.WriteString: " + std::to_string(s.size()) +
                             " bytes do not fit a 16-bit length (use WriteLongString)");
+  // The length and the bytes are checked as one write: PutRaw alone could accept the length and then
+  // refuse the bytes, which would leave a length with no string behind it.
+  CheckFits(pos_, 2 + s.size());
   // The byte order applies to the length; the bytes of the string are copied as they are.
   Put(s.size(), 2);
   PutRaw(s.data(), s.size());
@@ -146,6 +166,8 @@
 
 void ByteBuffer::WriteLongString(const std::string& s) {
   if (s.size() > UINT32_MAX) throw std::length_error("ByteBuffer.WriteLongString: string too long");
+  // As in WriteString, the length and the bytes are accepted or refused together.
+  CheckFits(pos_, 4 + s.size());
   Put(s.size(), 4);
   PutRaw(s.data(), s.size());
 }
